When construction of `CEventWindows` fails with "the system gives no message window", whatever the constructor had already obtained stays behind: any window that was created, and the window class if this call registered it. Each failed attempt can therefore leak windows for the life of the process. A failed construction should leave nothing of its own behind, and should still throw the same exception.

The constructor registers the class `EVENT_WINDOW_CLASS`, creates two windows, and only then checks both message numbers and both handles. If any of the four is missing it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the `DestroyWindow` and `UnregisterClassW` calls in `~CEventWindows` never happen on that path. `m_hEventWnd` and `m_hNotifyWnd` are plain handles, so nothing else releases them either, and the caller never receives an object through which it could clean up.

Two examples show the effect. Suppose the event window is created and the notification window comes back as `nullptr`. Today the exception leaves one live window and the registered class behind; with the change, that window is destroyed and the class unregistered before the throw. Suppose instead that both windows exist but `m_nNotifyMsg` is 0. Today both windows leak; with the change, both are destroyed. The exception type and text are the same in each case.

The class needs more care than the windows. `RegisterClassW` answers 0 for a name that is already in use, and the constructor deliberately ignores that result, because windows can still be created from the existing class. In that situation the class belongs to someone else, perhaps to another `CEventWindows`, and a failed construction must not take it away. I therefore keep the result in a local `bRegistered` and unregister only when this call did the registering. A local is enough, since only the failure path needs it. The destructor goes on unregistering unconditionally, as it does now.

Destroying the windows is needed in two places, so I put it in a small file-local function, `DestroyWindows`, which skips null handles and keeps the destructor's present order, notification window first. Wrapping the handles in owning members would also solve the leak, but it would alter the class declaration for a problem that sits entirely in the constructor. Checking the message numbers before creating any window would cover only part of the problem, because the second window can still be refused after the first one exists. The failure path also does not call `Pump`: no node can have learned the handles yet, so no event can be waiting for these windows. The cleanup comes before the exception object is built, so it happens even if building that object fails.

A test of the failure path needs a way to make `CreateWindowExW` or `RegisterWindowMessageW` fail, probably through a substitute for the system functions. It should pin down that every created window is destroyed, that the class name can be registered again afterwards, and that a class registered beforehand by someone else survives the failure. An ordinary test can check that constructing and destroying the object still leaves the class name free.

@@ -16,6 +16,15 @@
 
 constexpr wchar_t EVENT_WINDOW_CLASS[] = L"iohost events";
 
+// Destroys the windows, the one made last first. Either may be null: the system refused it.
+void DestroyWindows(HWND hEventWnd, HWND hNotifyWnd) {
+    for (const HWND hWnd : {hNotifyWnd, hEventWnd}) {
+        if (hWnd != nullptr) {
+            DestroyWindow(hWnd);
+        }
+    }
+}
+
 } // namespace
 
 CEventWindows::CEventWindows(CActivityLog& log)
@@ -25,18 +34,24 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = EVENT_WINDOW_CLASS;
-    RegisterClassW(&windowClass); // a failure shows in the windows
+    // A failure shows in the windows, unless the name is in use: then they are made of the class that is there.
+    const bool bRegistered = RegisterClassW(&windowClass) != 0;
     m_hEventWnd = CreateMessageWindow();
     m_hNotifyWnd = CreateMessageWindow();
     if (m_nEventMsg == 0 || m_nNotifyMsg == 0 || m_hEventWnd == nullptr || m_hNotifyWnd == nullptr) {
+        // The destructor doesn't run for an object whose constructor throws. Nobody knows the windows
+        // yet, so no event waits for them.
+        DestroyWindows(m_hEventWnd, m_hNotifyWnd);
+        if (bRegistered) { // otherwise the class is someone else's
+            UnregisterClassW(EVENT_WINDOW_CLASS, windowClass.hInstance);
+        }
         throw std::runtime_error("the system gives no message window");
     }
 }
 
 CEventWindows::~CEventWindows() {
     Pump(); // events that still wait are owned by the host
-    DestroyWindow(m_hNotifyWnd);
-    DestroyWindow(m_hEventWnd);
+    DestroyWindows(m_hEventWnd, m_hNotifyWnd);
     UnregisterClassW(EVENT_WINDOW_CLASS, GetModuleHandleW(nullptr));
 }
 
